The bounds tests check what a failed comparison prints, but not the message streamed after a check. That message can hold character arrays without a terminator, views that end inside a buffer, spans and raw pointers, and a read past one of them would go unnoticed here. Cover streamed messages with the same random heap buffers and with stack arrays of every character type. The tests should also pin that arrays stop at their first NUL, that streamed parts join in order, that a null C string is readable, and that a passing check reads nothing of its message.

The file's opening comment promises that printing a failed comparison reads no byte that the comparison did not. The checks I am extending look at the operands: a C string compared with a view, a character array compared with a null pointer, a string compared with an unterminated array. None of them puts a `<<` after the check macro. A failure's text has that second source, though, and it is built from values that may lack a terminator just as easily.

The harness formats streamed values on a path of their own. `append_streamed` appends text as it is, walks a char array up to its first NUL or its extent, treats a char pointer as a C string, and falls back to `debug_text` for other types. The char array walk is therefore separate from the one used for operands. If its bound were wrong, the operand checks would still pass.

The need is coverage, not a repair: from the harness code I expect each new expectation to hold today. The value lies in the address sanitizer. A stack array or heap buffer with no terminator makes a one-byte overrun visible, while an ordinary string literal would hide it behind its own NUL.

I want one small helper, `streamed_message`, which fails `VORN_CHECK(false)` with a value streamed after it and returns the whole text through `failure_message`. It takes `const T&`, so an array arrives with its extent intact and does not decay to a pointer. That matters, because a decayed array would be read as a C string and would run past its end through the test's own fault. Writing the lambda at each call would also work, but it would bury what each line is about.

For the random buffers I compare two failure texts instead of searching for the bytes. The contents can be any byte, newlines and NULs included, and I do not want to depend on how the reporter lays out a message with several lines. Streaming `view.substr(at)` must give the same text as streaming `text.substr(at)`, which owns a copy. The prefix `view.substr(0, at)` gets the same treatment, since it ends before the buffer does, and when `at` is 0 it is simply empty. A C string from `terminated` must match a string built from that same pointer, so both stop at the first NUL.

Spans and byte pointers go through the debug text, so there I look for `debug_text` of the same value inside the message. For a `const std::uint8_t*` that should be an address. The byte pointer is worth including because a stream would treat it as a C string, and this buffer has no terminator to stop at.

One case in the loop is about a check that holds. `inside` points into the unterminated buffer, and streaming it after a failed check would legitimately read until a NUL, possibly past the allocation. After `VORN_CHECK_EQ(inside, inside)` the message must not be evaluated at all. The expectation is only that nothing fails, and the sanitizer supplies the rest. I must never stream `inside` after a failing check, since that would be an error in the test and not in the harness.

In the typed test the character types divide. A `char` array is streamed as plain text, so `{'a', 0, 'c', 0}` must give the same message as `std::string("a")`, and the three unterminated letters the same as `std::string("abc")`. Arrays of the wider types use their debug text, so their messages contain `"a"` and `"abc"` with the quotes. The existing `if constexpr` already separates `char` from the rest, so an `else` branch is the natural home for the `char` half.

A separate test pins joining with readable values. It streams `{'r', 'o', 'w'}`, a space, 7, then `{' ', 'o', 'f', '\0', 'x', 'y'}`, an array holding just a NUL, a space and 9. The message should contain `row 7 of 9` and no `xy`. With the present checks, an implementation that appended the whole six-character array, NUL and `xy` included, would go unnoticed; the new test would fail on it. The same test streams null pointers of type `const char*` and `char*` and expects the word `nullptr` for both, because both pointer types are text to the harness.

The opening comment has to grow with this, since it speaks of comparisons alone. It should say that streamed messages keep to the same ends, and name the one difference: a char pointer compared with another pointer shows as an address, while a streamed one is a C string that is read to its terminator. The existing expectations remain as they are, and no new include is needed, because the additions use the same standard types and harness header as the rest of the tests.

@@ -1,7 +1,9 @@
 // Printing a failed comparison reads no byte that the comparison did not:
-// pointers show as addresses, arrays and views up to their ends. Buffers of
-// random length and contents, without terminators, on the heap, so that the
-// address sanitizer reports any read past one.
+// pointers show as addresses, arrays and views up to their ends. A message
+// streamed after a check keeps to the same ends; only a char pointer in it is
+// a C string, read to its terminator. Buffers of random length and contents,
+// without terminators, on the heap, so that the address sanitizer reports any
+// read past one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +37,13 @@
   return "";
 }
 
+// The whole text of a failed check with `value` streamed after it. An array
+// keeps its extent on the way.
+template <class T>
+std::string streamed_message(const T& value) {
+  return failure_message([&] { VORN_CHECK(false) << value; });
+}
+
 TEST(DebugTextBounds, PointersAndRangesNeverReadPastWhatWasCompared) {
   std::mt19937 random(20);
   for (int round = 0; round < 2000; ++round) {
@@ -60,6 +69,18 @@
     const std::string terminated(view.substr(at));
     EXPECT_EQ(fails([&] { VORN_CHECK_EQ(terminated.c_str(), view.substr(at)); }),
               terminated.find('\0') != std::string::npos);
+
+    // Streamed after a check, a view or a C string shows as an owned copy does.
+    EXPECT_EQ(streamed_message(view.substr(at)), streamed_message(text.substr(at)));
+    EXPECT_EQ(streamed_message(view.substr(0, at)), streamed_message(text.substr(0, at)));
+    EXPECT_EQ(streamed_message(terminated.c_str()), streamed_message(std::string(terminated.c_str())));
+    // A span and a pointer to bytes show their debug texts.
+    const std::uint8_t* const byte = bytes.data() + at;
+    EXPECT_NE(streamed_message(bytes.subspan(at)).find(check_harness::debug_text(bytes.subspan(at))),
+              std::string::npos);
+    EXPECT_NE(streamed_message(byte).find(check_harness::debug_text(byte)), std::string::npos);
+    // A check that holds reads nothing of its message: `inside` has no terminator.
+    EXPECT_FALSE(fails([&] { VORN_CHECK_EQ(inside, inside) << inside; }));
   }
 }
 
@@ -85,6 +106,13 @@
   if constexpr (!std::is_same_v<TypeParam, char>) {
     const TypeParam* const none = nullptr;
     EXPECT_NE(failure_message([&] { VORN_CHECK_EQ(unterminated, none); }).find("\"abc\""), std::string::npos);
+    // Streamed after a check, these arrays show their debug texts.
+    EXPECT_NE(streamed_message(unterminated).find("\"abc\""), std::string::npos);
+    EXPECT_NE(streamed_message(terminated).find("\"a\""), std::string::npos);
+  } else {
+    // A char array is streamed as the text it holds, without quotes.
+    EXPECT_EQ(streamed_message(unterminated), streamed_message(std::string("abc")));
+    EXPECT_EQ(streamed_message(terminated), streamed_message(std::string("a")));
   }
 }
 
@@ -106,4 +134,22 @@
   EXPECT_FALSE(fails([&] { VORN_CHECK_EQ(std::string("abc"), unterminated); }));
 }
 
+// The parts streamed after one check join in order, each array up to its own
+// first NUL or its end; a null C string shows as a word.
+TEST(DebugTextBounds, StreamedPartsJoinUpToTheirOwnEnds) {
+  const char unterminated[3] = {'r', 'o', 'w'};
+  const char early[6] = {' ', 'o', 'f', '\0', 'x', 'y'};
+  const char empty[1] = {'\0'};
+  const std::string message = failure_message(
+      [&] { VORN_CHECK_EQ(1, 2) << unterminated << ' ' << 7 << early << empty << ' ' << 9; });
+  EXPECT_NE(message.find("row 7 of 9"), std::string::npos) << message;
+  EXPECT_EQ(message.find("xy"), std::string::npos) << message;
+  EXPECT_EQ(streamed_message(empty), streamed_message(std::string()));
+
+  const char* const none = nullptr;
+  char* const writable = nullptr;
+  EXPECT_NE(streamed_message(none).find("nullptr"), std::string::npos);
+  EXPECT_NE(streamed_message(writable).find("nullptr"), std::string::npos);
+}
+
 }  // namespace
